The recording view in the touch tests keeps every touch it gets, so it cannot stand in for a view that handles a touch and also hands it to its superview. That leaves the path up the hierarchy unrecorded: which superviews see a passed-on touch, at which local points, and whether they hear of it when a pan cancels it. Let a recording view optionally pass touches on, and check an ordinary drag inside a scaled card as well as a drag in competition with a pan. Recorders that do not ask for this should behave as before.

TouchRecorder overrides the four touch hooks, and each override does one thing: it calls record with the name of the hook and the touch. None of them calls the base class, so the touch stops at the recorder. That suits a test which asks whether a view was reached, but it rules out a recorder in the middle of a chain of views that share one touch.

The chain matters because it is part of how View works. Its hooks pass a touch to the superview by default, and a subclass can act on a touch and still call the base hook. A recogniser that takes the touch ends it with touchCancelled, which is one of those hooks, so a superview that was told of the beginning should be told of the cancellation too. If it were not, it could stay in a pressed state for good.

The recorder therefore needs a way to do both things: write the hook down and let View carry on with it. I want this as a public member next to inside, because that is how this class is already configured. A bool called passesOn, false by default, keeps the present behaviour for any recorder that does not set it, so existing expectations keep their meaning.

One alternative is to put a plain View inside a recorder and rely on the defaults. That exercises the pass to the superview, but the plain View records nothing, so a test cannot compare what the two views saw. Another is a second recorder class that always forwards. It would repeat the kinds and points bookkeeping for a single difference in behaviour, and a test that wants the same view to keep the touch in one round and pass it on in the next would need two types.

Each override has to call its own base hook by its qualified name, for example View::touchMoved from touchMoved. It is tempting to fold this into record with a pointer to member, but a call through such a pointer is dispatched virtually. It would land in the recorder's override again and recurse. Four short bodies are longer than four single lines, yet they are plainly correct. Recording comes first and forwarding second, so the view that got the touch has written it down before its superview does.

The first thing to pin down is how far a passed-on touch climbs. I nest three recorders in a card that is drawn at twice its size: outer fills the card, middle has its origin at (10, 10) in outer, and inner has its origin at (20, 20) in middle. Inner always passes its touches on. Middle keeps them in the first round and passes them on in the second. Outer should then have an empty kinds list in the first round and the full began, moved, ended in the second. The empty list matters as much as the full one, since it shows that a view which does not call the base hook really ends the climb.

The second thing is the coordinates. The card appears on screen from (50, 50) to (250, 250), so a drag that starts at window point (130, 130) starts at (130 - 50) / 2 = 40 on both axes in the card, and therefore at (40, 40) in outer. Middle sees that start at (30, 30) and inner sees it at (10, 10). The drag ends at window point (170, 150), which is (60, 50) in outer, (50, 40) in middle and (30, 20) in inner. Three different answers for one touch show that each view converts the window position for itself and does not inherit a point already converted for its subview.

With the present hooks the same drag gives inner its three kinds and leaves both middle and outer empty, because inner's overrides return straight after record. With passesOn set on inner, middle gets the same three kinds and the same number of points. I compare the sizes before looking at the first and last points, so that a missing touch fails as a clear mismatch and front or back is never called on an empty vector. Inner itself must have at least three points, one for each of the three kinds.

The pan test is the natural place for the cancellation. There the area that owns the pan is a plain View, and the recorder inside it is the touched view. If area becomes a TouchRecorder and the touched view passes its touches on, area->kinds should equal c.kinds in every case of the loop, just as view->kinds does. The existing check on view stays as it is, and so does the bound on where the cancelled touch was.

That test also offers a simple check of position. The touched view has its origin at (50, 50) in area, and neither of them is scaled there. The drag goes down at window point (60, 60), which is (10, 10) in the view and (60, 60) in area. Whatever the last recorded touch is, whether a cancellation or a normal end, area's point must be the view's point plus (50, 50). I prefer this relation to a fixed number, because the exact place where the pan takes the touch depends on how the drag is divided into steps.

Turning area into a recorder should not disturb the recogniser. The touch still lands on the inner view, and the pan is still attached to area. Since area leaves passesOn at false, the touch goes no further than area. The class still falls back on View's own hit test when inside is empty, so area should accept the same points as before.

Two smaller matters remain. The new test deletes its card after each round, because a card left in the window would lie beneath the next one at the same frame. The opening comment of the file describes recording views as keeping the sequence of hooks, so it should also say that a recorder keeps a touch to itself unless it is told to pass it on.

@@ -3,6 +3,7 @@
  * which order and at which local points. The fixture puts a full-window button at the back to
  * count the taps that the views above let through, and each test adds its own views over it.
  * Recording views keep the sequence of touch hooks, which the tests compare with the expected one.
+ * A recording view keeps a touch to itself unless it is told to pass it on to its superview too.
  * The later tests put a pan recogniser in competition with the touched view, then check that a
  * scaled text field takes focus where it is drawn.
  */
@@ -27,6 +28,8 @@
     // the size and the point in this view's coordinates, so a point above or left of the view is
     // negative.
     std::function<bool(const QSizeF &size, const QPointF &point)> inside;
+    // When set, each hook also runs View's own, which hands the touch to the superview.
+    bool passesOn = false;
     QStringList kinds;
     std::vector<QPointF> points;
 
@@ -36,10 +39,33 @@
     }
 
 protected:
-    void touchBegan(const Touch &touch) override { record("began", touch); }
-    void touchMoved(const Touch &touch) override { record("moved", touch); }
-    void touchEnded(const Touch &touch) override { record("ended", touch); }
-    void touchCancelled(const Touch &touch) override { record("cancelled", touch); }
+    void touchBegan(const Touch &touch) override
+    {
+        record("began", touch);
+        if (passesOn)
+            View::touchBegan(touch);
+    }
+
+    void touchMoved(const Touch &touch) override
+    {
+        record("moved", touch);
+        if (passesOn)
+            View::touchMoved(touch);
+    }
+
+    void touchEnded(const Touch &touch) override
+    {
+        record("ended", touch);
+        if (passesOn)
+            View::touchEnded(touch);
+    }
+
+    void touchCancelled(const Touch &touch) override
+    {
+        record("cancelled", touch);
+        if (passesOn)
+            View::touchCancelled(touch);
+    }
 
 private:
     void record(const char *kind, const Touch &touch)
@@ -144,6 +170,42 @@
     EXPECT_EQ(behindTaps, 0);
 }
 
+TEST_F(TouchTest, APassedOnTouchClimbsToTheViewThatKeepsIt)
+{
+    const QStringList whole{QStringLiteral("began"), QStringLiteral("moved"), QStringLiteral("ended")};
+    for (const bool middlePassesOn : {false, true}) {
+        SCOPED_TRACE(middlePassesOn ? "a superview that passes it on in turn" : "a superview that keeps it");
+        // On screen from (50, 50) to (250, 250).
+        View *card = addCardScaledTwice(QRectF(100, 100, 100, 100));
+        auto *outer = new TouchRecorder(card->bounds());
+        card->addSubview(outer);
+        auto *middle = new TouchRecorder(QRectF(10, 10, 80, 80));
+        middle->passesOn = middlePassesOn;
+        outer->addSubview(middle);
+        auto *inner = new TouchRecorder(QRectF(20, 20, 40, 40));
+        inner->passesOn = true;
+        middle->addSubview(inner);
+
+        // In the card's own points, from (40, 40) to (60, 50).
+        view_testing::drag(QPointF(130, 130), QPointF(170, 150), 0.1, 5);
+        EXPECT_EQ(inner->kinds, whole);
+        EXPECT_EQ(middle->kinds, whole);
+        EXPECT_EQ(outer->kinds, middlePassesOn ? whole : QStringList());
+        ASSERT_GE(inner->points.size(), 3u);
+        ASSERT_EQ(middle->points.size(), inner->points.size());
+        EXPECT_EQ(inner->points.front(), QPointF(10, 10));
+        EXPECT_EQ(inner->points.back(), QPointF(30, 20));
+        EXPECT_EQ(middle->points.front(), QPointF(30, 30));
+        EXPECT_EQ(middle->points.back(), QPointF(50, 40));
+        if (middlePassesOn) {
+            ASSERT_EQ(outer->points.size(), inner->points.size());
+            EXPECT_EQ(outer->points.front(), QPointF(40, 40));
+            EXPECT_EQ(outer->points.back(), QPointF(60, 50));
+        }
+        delete card;
+    }
+}
+
 TEST_F(TouchTest, ARecogniserThatTakesTheTouchCancelsItInTheView)
 {
     struct Case {
@@ -156,17 +218,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *area = new View(window.bounds());
+        auto *area = new TouchRecorder(window.bounds());
         window.addSubview(area);
         auto *pan = new PanGesture;
         pan->setCancelsTouchesInView(c.cancelsTouchesInView);
         area->addGestureRecognizer(pan);
         auto *view = new TouchRecorder(QRectF(50, 50, 100, 100));
+        // The area hears of the touch only through the view, and so must hear of its cancelling.
+        view->passesOn = true;
         area->addSubview(view);
 
         // Straight away, before any move could begin the pan.
         view_testing::drag(QPointF(60, 60), QPointF(300, 60), 0.1, 5);
         EXPECT_EQ(view->kinds, c.kinds);
+        EXPECT_EQ(area->kinds, c.kinds);
+        ASSERT_FALSE(area->points.empty());
+        EXPECT_EQ(area->points.back(), view->points.back() + QPointF(50, 50));
         if (c.cancelsTouchesInView) {
             // Cancelled where the touch was when the pan took it, not at a far-away point.
             EXPECT_LT(view->points.back().x(), 100);
